When config.exe ends while the glyph check waits for its answer, for instance because it crashes while its texts are being measured, the check sits out its whole time limit and then prints only "no answer from the tool". A tool that hangs reads the same. Make the check notice the end of the tool promptly and report its exit code, tell a tool whose window takes no messages from one that runs but stays silent, and fail right away when the request cannot be posted. Status values stay 0 and 2, so that test runs lose less time and failures explain themselves.

The wait loop in Check has two ways to end: g_answered becomes true, or GetTickCount shows that the limit has passed. It calls MsgWaitForMultipleObjects with a count of 0, so the thread wakes for messages or after 100 ms, and nothing in the loop looks at the tool. If config.exe dies meanwhile, no answer can come, yet the loop keeps turning until the limit is up.

The report afterwards is just as blind. Each cause that reaches the end of the loop gives the same line, "no answer from the tool". A crash, a hang and a message that the hook does not recognise need quite different investigations, and whoever reads the test output has to start from nothing. The return value of PostMessageW is also dropped, so a request that was never queued costs the full limit as well.

Take an argument of 30 and a tool that dies with an access violation two seconds into the check. Under the present lines the limit is 30000 ms, the loop runs for the remaining 28 seconds or so, and the output is "error: no answer from the tool". Under the new lines the process handle wakes the wait when the process ends, and the output is "error: config.exe exited with code 0xC0000005 before it answered". The status is 2 in both cases.

The direct way to notice the end is a handle to the process. GetWindowThreadProcessId is already called for the thread id and can supply the process id too, so one OpenProcess call with SYNCHRONIZE and PROCESS_QUERY_INFORMATION is enough. I open it before the hook is set, so that an exit during the setup is noticed as well. Polling IsWindow on the main window would be simpler, but the window disappears before the process has finished, and it offers no exit code, which is the most useful fact about a crash.

OpenProcess can fail, and that must not turn a check that works today into a failure. With a null handle WaitForAnswer passes a count of 0, as the loop does now, and Ended returns false. The check then falls back to the time limit and merely loses the ability to see the exit. I prefer this to a new fatal error, because the handle improves the diagnosis but is not needed for the answer.

Order matters inside the loop. The tool might deliver its answer and end straight afterwards, and such an answer must still count. I therefore sample Ended before pumping the messages, then look at g_answered, and only then act on the sampled value. If I asked after the pump, a message could arrive between the two steps and be lost behind an exit report. I use a separate zero wait on the handle instead of the result of MsgWaitForMultipleObjects, because with a count of 0 an incoming message also yields WAIT_OBJECT_0, which would be easy to misread as an exit.

For a tool that is still there at the limit, I want to separate one that is stuck from one that simply said nothing. SendMessageTimeoutW with WM_NULL does that: a thread that still handles messages returns from it quickly, while a blocked one does not. SMTO_ABORTIFHUNG cuts the probe short when the system already regards the window as hung, and a timeout of 1000 ms bounds it otherwise. With the default of 10 seconds, a blocked tool is therefore reported after at most about 11 seconds instead of 10, a price paid only on the way to a failure.

The probe has a side effect that I have to allow for. While SendMessageTimeoutW waits, it can dispatch messages sent to this thread, and the answer is a sent WM_COPYDATA. So g_answered is checked again after the probe, and a late answer is accepted instead of being thrown away. The tool may also end during the probe, or between the last turn of the loop and the probe, so Ended is asked again there before the probe's result is interpreted.

The wording for a failed probe needs care. The call also fails when the window no longer exists while the process lives on, or when there was no process handle to reveal an exit. Saying that the thread hangs would then be wrong, so the text says that the window takes no messages, which holds in both situations. It still begins with "no answer from the tool", and the plain text remains for a tool that handles messages but does not answer.

The exit code is only known at run time, so Fail has to accept a built string. Taking a const std::wstring& leaves calls with literals valid and its body unchanged. I print the code in hexadecimal with eight digits, because crash codes are recognisable in that form, whereas 3221225477 means little to most readers. An ordinary exit, such as someone closing the dialog, shows as 0x00000000.

If PostMessageW fails, the check unhooks and fails at once with its own text, since waiting for an answer to an unsent request is pointless. I move the waiting into its own function with an Outcome result, because four endings in the middle of Check would bury the sequence of hooking, asking and unhooking. UnhookWindowsHookEx still runs directly after the wait, whatever the outcome.

A test should pin down three things. Killing config.exe during a check with a long limit must give the exit line well before the limit, followed by "#status 2". Suspending the tool must give the text about its window, after the limit plus at most the probe time. A healthy tool must still yield its answer unchanged and "#status 0".

@@ -3,7 +3,9 @@
 // Hooks the tool's thread with glyph_hook.dll (beside this exe), posts the
 // check message and prints the hook's answer as UTF-8 (see glyph_hook.cpp).
 // The last line is "#status N": 0 when an answer came, 2 otherwise (only the
-// printed status can be trusted, as with the driver).
+// printed status can be trusted, as with the driver). Before a 2 an "error:"
+// line gives the reason; a tool that exits during the check is reported at
+// once with its exit code, the others when SECONDS are up.
 //   glyph_check SECONDS
 #include <windows.h>
 
@@ -14,6 +16,10 @@
 const wchar_t kCheckMessage[] = L"ringcfg glyph check";
 std::wstring g_answer;
 bool g_answered = false;
+
+// How the wait for the answer ended. Stuck: the tool's window takes no
+// messages; Silent: it does, but no answer came.
+enum class Outcome { Answered, Exited, Stuck, Silent };
 
 LRESULT CALLBACK AnswerProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -39,10 +45,53 @@
               &written, nullptr);
 }
 
-int Fail(const wchar_t* what)
+int Fail(const std::wstring& what)
 {
     Print(std::wstring(L"error: ") + what + L"\n");
     return 2;
+}
+
+// False too when the process could not be opened (tool is null).
+bool Ended(HANDLE tool)
+{
+    return tool && WaitForSingleObject(tool, 0) == WAIT_OBJECT_0;
+}
+
+std::wstring ExitText(HANDLE tool)
+{
+    DWORD code = 0;
+    GetExitCodeProcess(tool, &code);
+    wchar_t text[80];
+    wsprintfW(text, L"config.exe exited with code 0x%08lX before it answered", code);
+    return text;
+}
+
+// Waits for the answer itself or the end of the tool; the limit only turns a
+// tool that never answers into a failure.
+Outcome WaitForAnswer(HWND window, HANDLE tool, DWORD limit)
+{
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start < limit) {
+        MsgWaitForMultipleObjects(tool ? 1 : 0, &tool, FALSE, 100, QS_ALLINPUT);
+        // Asked before the messages: an answer sent just before the end counts.
+        const bool ended = Ended(tool);
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&msg);
+        if (g_answered)
+            return Outcome::Answered;
+        if (ended)
+            return Outcome::Exited;
+    }
+    // The answer may still come in while this waits.
+    DWORD_PTR ignored;
+    const bool alive = SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000,
+                                           &ignored) != 0;
+    if (g_answered)
+        return Outcome::Answered;
+    if (Ended(tool))
+        return Outcome::Exited;
+    return alive ? Outcome::Silent : Outcome::Stuck;
 }
 
 int Check(int argc, wchar_t** argv)
@@ -51,7 +100,10 @@
     HWND main = FindWindowW(L"RING", nullptr);
     if (!main)
         return Fail(L"config.exe is not running");
-    DWORD toolThread = GetWindowThreadProcessId(main, nullptr);
+    DWORD toolPid = 0;
+    DWORD toolThread = GetWindowThreadProcessId(main, &toolPid);
+    // Without this handle the check still works, only an exit goes unnoticed.
+    HANDLE tool = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, toolPid);
 
     wchar_t path[MAX_PATH];
     DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -74,19 +126,19 @@
     HHOOK hooked = SetWindowsHookExW(WH_GETMESSAGE, hook, module, toolThread);
     if (!answer || !hooked)
         return Fail(L"cannot hook the tool's thread");
-    PostMessageW(main, RegisterWindowMessageW(kCheckMessage), reinterpret_cast<WPARAM>(answer), 0);
+    if (!PostMessageW(main, RegisterWindowMessageW(kCheckMessage),
+                      reinterpret_cast<WPARAM>(answer), 0)) {
+        UnhookWindowsHookEx(hooked);
+        return Fail(L"cannot post the check message to the tool");
+    }
 
-    // Waits for the answer itself; the limit only turns a tool that never
-    // answers into a failure.
-    const DWORD start = GetTickCount();
-    while (!g_answered && GetTickCount() - start < limit) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageW(&msg);
-    }
+    const Outcome outcome = WaitForAnswer(main, tool, limit);
     UnhookWindowsHookEx(hooked);
-    if (!g_answered)
+    if (outcome == Outcome::Exited)
+        return Fail(ExitText(tool));
+    if (outcome == Outcome::Stuck)
+        return Fail(L"no answer from the tool, and its window takes no messages");
+    if (outcome == Outcome::Silent)
         return Fail(L"no answer from the tool");
     Print(g_answer);
     if (!g_answer.empty() && g_answer.back() != L'\n')
